The three WebSocket record entries (open, message and closed) each spell out the same leading connection and channel members by hand. Their names and order therefore have to be kept in step in three format strings. That shared beginning should be defined once, so that a later change to it cannot leave the entry kinds disagreeing. The recorded output must stay exactly as it is today.

`ws_open`, `ws_message` and `ws_closed` each build their member text with `fmt::format`, and each format string begins with the same escaped fragment for `conn` and `channel`, fed by the same two leading arguments. The fragment is the common key of a WebSocket entry: a reader of the record needs it to tie a message or a close back to the open it belongs to. Nothing in the code ties the three copies together. A renamed member or a swapped argument in one of them would still compile, because both ids are `std::uint64_t`, and the entry kinds would then disagree without any error.

I want one file-local function, `channel_members`, that returns this fragment, and three format strings that start with a plain `{}` for it and then list only what is specific to the entry. It belongs in an unnamed namespace because it needs no state from `Recorder`, so the class declaration stays as it is. The function returns the text without a trailing comma, and each caller writes the comma before its own first member. I prefer that to returning the comma as well, since the result is then a well-formed member list in its own right.

The `JsonObject` builder from `json_text.h` is the obvious alternative, but it fits badly here. Its `done()` returns a complete object with the closing brace, while `write_entry` is given bare members. Its `num` also takes a `long long`, whereas the ids are unsigned 64-bit values, so a very large id could come out differently. The server also records HTTP requests, but it passes only a connection id for those, so the shared fragment does not apply to them and I leave them alone.

The output has to stay the same byte for byte, since tests read these lines. For a text message with `conn` 7, `channel` 2 and data `hi`, the present format string gives `"conn":7,"channel":2,"data":"hi"`. With the helper, `channel_members(7, 2)` gives `"conn":7,"channel":2`, and the outer format appends `,"data":"hi"`, which is the same text. For a close by `client` with no code and reason `bye`, both forms give `"conn":7,"channel":2,"by":"client","code":null,"reason":"bye"`. The handling of a missing code is untouched, and so is the choice between `ws_text` and `ws_binary`.

Braces inside recorded data are not a new risk: the helper's result and the quoted strings are passed as arguments, and fmt does not interpret argument text as a format. The early return on a null `file_` still comes first in each method, so the helper does not run when recording is off. When it is on, each entry costs one more short string, which is probably negligible next to flushing every line to the file. A test should pin the full text of one open, one text message, one binary message, and a close both with and without a code, using different values for `conn` and `channel` so that a swap would show.

@@ -12,6 +12,16 @@
 #include "sim/dxtrade/json_text.h"
 
 namespace tessaline::sim {
+
+namespace {
+
+// The members that every WebSocket entry starts with. There is no trailing comma, so the caller
+// writes one before its own members.
+std::string channel_members(std::uint64_t conn, std::uint64_t channel) {
+    return fmt::format("\"conn\":{},\"channel\":{}", conn, channel);
+}
+
+}  // namespace
 
 // A failed open only prints a warning, and the simulator keeps running without recording.
 Recorder::Recorder(const std::string& path) {
@@ -56,29 +66,28 @@
                        std::string_view target,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
     if (file_ == nullptr) return;
-    write_entry("ws_open", fmt::format("\"conn\":{},\"channel\":{},\"session\":{},\"target\":{},"
-                                       "\"headers\":{}",
-                                       conn, channel, json_quote(session), json_quote(target),
-                                       json_pairs(headers)));
+    write_entry("ws_open",
+                fmt::format("{},\"session\":{},\"target\":{},\"headers\":{}",
+                            channel_members(conn, channel), json_quote(session), json_quote(target),
+                            json_pairs(headers)));
 }
 
 void Recorder::ws_message(std::uint64_t conn, std::uint64_t channel, bool text,
                           std::string_view data) {
     if (file_ == nullptr) return;
-    write_entry(
-        text ? "ws_text" : "ws_binary",
-        fmt::format("\"conn\":{},\"channel\":{},\"data\":{}", conn, channel, json_quote(data)));
+    write_entry(text ? "ws_text" : "ws_binary",
+                fmt::format("{},\"data\":{}", channel_members(conn, channel), json_quote(data)));
 }
 
 void Recorder::ws_closed(std::uint64_t conn, std::uint64_t channel, std::string_view by,
                          std::optional<int> code, std::string_view reason) {
     if (file_ == nullptr) return;
     // A missing close code is written as JSON null rather than as a number.
-    write_entry(
-        "ws_closed",
-        fmt::format("\"conn\":{},\"channel\":{},\"by\":{},\"code\":{},\"reason\":{}", conn, channel,
-                    json_quote(by), code ? std::to_string(*code) : std::string("null"),
-                    json_quote(reason)));
+    write_entry("ws_closed",
+                fmt::format("{},\"by\":{},\"code\":{},\"reason\":{}",
+                            channel_members(conn, channel), json_quote(by),
+                            code ? std::to_string(*code) : std::string("null"),
+                            json_quote(reason)));
 }
 
 }  // namespace tessaline::sim
